The About box tests end a modal run by clicking OK, pressing Enter or pressing Esc. They do not try Space on the focused OK button, the window's close button, or Close from the system menu, and they do not check that unrelated input leaves the box open. Please cover those three further ways, each with the result DoModal must return. Also check that a letter key and a system command other than Close do not end the run. A regression in any of these would trap users in the box or dismiss it unexpectedly, and the tests would still pass.

The table behind modalRunEnds has three rows: OK and Enter expect IDOK, and Esc expects IDCANCEL. The comment at the top of the file describes the same three ways. A user has more than that. OK holds the focus when the box opens, so Space should press it. The window's close button and the Close choice of the system menu should also dismiss the box. The framework documents both of those as reaching the dialog's cancel command, so the expected result for them is IDCANCEL, and for Space it is IDOK.

Adding rows alone is not enough, because the script inside the modal loop ends with a bare else that presses Esc. A way the script does not recognise therefore becomes an Esc press. A row with way "close" and expected IDCANCEL would get Key_Escape, DoModal would return 2, and the row would pass without the window ever being closed. A row with way "space" and expected IDOK would also get Esc, return 2 instead of 1, and fail for a reason unrelated to Space.

So I give Esc its own condition and add one branch for each new way. With that, "close" calls window->close() and must come back as IDCANCEL, while "space" sends Key_Space to the focus widget and must come back as IDOK. If a row has a misspelled way, no branch runs and the window stays visible. The existing EndDialog(99) then ends the loop, and the comparison fails on 99. That is the safety net the script already has for a key that does nothing, so no additional guard is needed. Its comment speaks only of a click or key, so I reword it to cover whatever the row did.

The system menu needs a little help, since OnSysCommand is a protected member of CWnd. I could fetch the menu through GetSystemMenu and trigger its Close action, but that would tie the test to how the menu is populated and to finding the right action in it. A small subclass of CAboutDlg in the anonymous namespace, with a using-declaration that makes OnSysCommand public, is simpler. It overrides nothing, so the behaviour under test is still that of CAboutDlg, and the script can send SC_CLOSE directly. The row then checks the handling of the command, not the contents of the menu.

The opposite direction matters as well. The new rows would all pass even if the box closed on any key or any system command. I want a separate test that sends input the box should ignore and records whether the window is still visible after each step. It does not fit the existing table, where each row is a way to end the run and where 99 signals a failure.

For that test I pick two inputs. The first is Key_A sent to the focus widget, which means nothing to a push button labelled OK. The second is IDM_ABOUTBOX passed to OnSysCommand. That is the item the importer dialog appends to its own system menu, and the base handler is documented to ignore system commands other than SC_CLOSE. It is therefore a realistic value that the About box has no reason to act on.

The script has to end the run whatever it finds, and the checks belong after DoModal, because a failed check inside the loop could leave a modal window blocking the test. So the script stores two booleans, one after the key and one after the system command, and then always calls EndDialog(99). Here 99 is the expected result. Two booleans instead of one show which input dismissed the box when the test fails. The result alone might not reveal an early dismissal, because the later EndDialog(99) could replace an earlier result, so the booleans carry the real check.

The existing rows keep their inputs and expected codes, and the check that the dialog holds no window after DoModal also applies to the three new rows. The comment at the top of the file has to list the additional ways, since it would otherwise describe less than the tests cover.

@@ -1,5 +1,6 @@
 // CAboutDlg: template 100 with the name and version, the three notice lines and the picture,
-// run modally and ended by OK, Enter (OK is the default button) or Esc.
+// run modally and ended by OK, Enter (OK is the default button), Space on OK, Esc, the window's
+// close button or the system menu's Close. A letter key or another system command leaves it open.
 #include "about_dlg.h"
 #include "resource_ids.h"
 #include "template_check.h"
@@ -16,6 +17,13 @@
         {-1, Look::Label, kAboutPurposeLine, 40, 40, 155, 10},
         {-1, Look::Label, kAboutLibraryLine, 40, 55, 155, 20},
         {-1, Look::Picture, "", 205, 30, 66, 98},
+};
+
+// The About box with its system-command handler made public, so that a script can call it.
+class AboutWithSysCommand : public CAboutDlg
+{
+public:
+    using CAboutDlg::OnSysCommand;
 };
 
 } // namespace
@@ -55,13 +63,16 @@
         QTest::addColumn<int>("expected");
         QTest::newRow("OK") << "ok" << IDOK;
         QTest::newRow("Enter") << "enter" << IDOK;
+        QTest::newRow("Space") << "space" << IDOK;
         QTest::newRow("Esc") << "esc" << IDCANCEL;
+        QTest::newRow("close button") << "close" << IDCANCEL;
+        QTest::newRow("system menu Close") << "sysclose" << IDCANCEL;
     }
     void modalRunEnds()
     {
         QFETCH(QString, way);
         QFETCH(int, expected);
-        CAboutDlg about;
+        AboutWithSysCommand about;
         bool modalWithFocusOnOk = false;
         // The script runs inside the modal loop. It records whether this dialog is the active
         // modal widget with focus on OK, then ends it the row's way.
@@ -73,9 +84,15 @@
                 qobject_cast<QPushButton *>(about.GetDlgItem(IDOK))->click();
             else if (way == "enter")
                 QTest::keyClick(window->focusWidget(), Qt::Key_Return);
-            else
+            else if (way == "space")
+                QTest::keyClick(window->focusWidget(), Qt::Key_Space);
+            else if (way == "esc")
                 QTest::keyClick(window->focusWidget(), Qt::Key_Escape);
-            // If the click or key left the window open, EndDialog(99) still ends the loop, so the
+            else if (way == "close")
+                window->close();
+            else if (way == "sysclose")
+                about.OnSysCommand(SC_CLOSE, 0);
+            // If the row's way left the window open, EndDialog(99) still ends the loop, so the
             // run cannot hang and the compare below fails on 99.
             if (window->isVisible())
                 about.EndDialog(99);
@@ -85,6 +102,26 @@
         // Once DoModal returns, the dialog holds no window.
         QCOMPARE(about.GetSafeHwnd(), nullptr);
     }
+
+    // Input that is no way to end the run must leave the window open.
+    void otherInputLeavesItOpen()
+    {
+        AboutWithSysCommand about;
+        bool openAfterKey = false;
+        bool openAfterSysCommand = false;
+        WhenModal([&] {
+            QWidget *window = about.GetSafeHwnd();
+            QTest::keyClick(window->focusWidget(), Qt::Key_A);
+            openAfterKey = window->isVisible();
+            // The importer dialog's own system-menu item, which means nothing to this box.
+            about.OnSysCommand(IDM_ABOUTBOX, 0);
+            openAfterSysCommand = window->isVisible();
+            about.EndDialog(99);
+        });
+        QCOMPARE(about.DoModal(), 99);
+        QVERIFY(openAfterKey);
+        QVERIFY(openAfterSysCommand);
+    }
 };
 
 QTEST_MAIN(TestAboutDlg)
